The tests for archiving a job with unsaved changes look at a single archived file, the load conditions. An archive that mixed new conditions with old combination lists would pass them. After No or Cancel, they do not check that the job on disk and the changes in memory are left as they were.

Compare all the job files that a save writes. Also cover No followed by a cancelled file dialog, No followed by an archive that cannot be written, and a second archive answered Yes after a first answered No. Users rely on being told correctly what the archive holds.

The fixture saves the job once with the model filled by 2, keeps the bytes of `dati.cnd` in `salvato`, then fills the model with 5 and calls `setDirty()`. From then on the disk and the memory differ, and each answer to the question should lead to a recognisable state. The idea is sound, but the evidence is thin, because one file stands for the whole job.

A job is more than its conditions. `LavoroFulcra` keeps the job record, the load types, the conditions, six combination lists and the creation data in separate files, and a combination holds its coefficients by the position of the condition. Conditions from one state beside lists from another would therefore make a broken archive, and the file being checked would not reveal it.

A concrete case shows the gap. `riempiModello` with 2 names the first condition "G12" and gives the first SLU combination a leading coefficient of 3.3; with 5 they become "G15" and 6.3. Suppose that after Yes the archive held the "G15" conditions but a list file still carrying 3.3. Today `EXPECT_NE` against `salvato` passes and `EXPECT_EQ` against the disk's `dati.cnd` passes, so the test is green. Once every saved file is compared with the disk, the list holding 3.3 differs from the one holding 6.3 and the test fails.

To know which files to compare, I use `LavoroFulcra::fileSalvati()`, the public list of the names that a save writes in the work folder. Typing the names into the test would be the obvious alternative, but that list would go stale as soon as the job gains a file. Some of those names are probably optional, such as the characteristic values, so I take only those that exist on disk.

Two small fixture functions give the same shape from both sides, a map from name to bytes: `fileSuDisco()` reads the work folder and `fileArchiviati()` reads an archive. Both filter by the same names, so a single `EXPECT_EQ` catches a missing file, a file that should not be there and wrong bytes. The archive also carries the program configuration, which is not among the files a save writes. Filtering leaves it out, so I need no assumption about its entry name.

Comparing maps has one trap: two empty maps are equal. If the work folder were misnamed, every comparison with the saved state could pass on nothing. The constructor therefore expects `dati.cnd` to be among the files it has just recorded. The direct checks on the `dati.cnd` entry stay in the Yes and No tests, now against `salvati.at("dati.cnd")`, because they say plainly which state is which.

No and Cancel make a second promise that is only partly checked: the user's work is left alone. `isDirty()` says that the flag survived, but not that the model still holds the changes or that the work folder was not written. I record `descrizioneModello` right after the fill with 5, since that text covers the load types, conditions and combinations. `verificaModificheSoloInMemoria()` then compares the disk with the first save and the model with that text. The flag is still asserted in each test, so that a failure there reads clearly.

The notice shown after No needs attention too. It says in the past tense that the last saved state has been archived, so it is true only when an archive was written. The present check covers the case where it must appear, and I want the cases where it must not. Since several tests now need its opening words, they move unchanged into `kNotaStatoSalvato` beside `kDomanda`. The Yes test also expects the notice to be absent, because there the changes did go in.

The first new case is No followed by Cancel in the file dialog. With `fileDaSalvare` reset, the fake dialog records the call and answers Cancel. `zippaLavoro` is documented to return true when the archive was written, so it must return false here. I also expect at least one recorded dialog call, which separates this path from Cancel on the question itself, where `chiamate` stays empty.

The second is No followed by a destination in the folder "manca", which the test never creates. Choosing a name succeeds but writing cannot, so the return value is false and `scelteRiuscite` stays at 0. The notice must not appear either, since a user who saw it would believe a backup exists. I make no claim about the wording of the error, because that belongs to the archive code and is not what this case is about.

The third runs the command twice. The first answer is No and writes `ponte.zip`; the second is Yes and writes `ponte2.zip`. I use two paths so that the case does not depend on what happens when an archive is overwritten, and so that both results can be read at the end. `ponte.zip` must still equal `salvati`, holding "G12", while `ponte2.zip` must equal the disk after the save, holding "G15". I queue the second answer only after the first command has returned, so it cannot be consumed early, and I clear the messages so that finding `kDomanda` proves that the question was asked again.

I deliberately leave out Yes followed by Cancel in the file dialog. Whether the job is already saved at that point depends on the order of the save and the dialog inside `zippaLavoro`. The save probably comes first, but the interface comment does not settle it, and a test should not fix a detail I have only inferred.

The production code needs no change, and the helpers rely only on functions the program and its test support already offer. `<map>` and `<string>` are included directly because the fixture now names both types itself. The new expectations follow from the documented behaviour of `zippaLavoro`, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class ArchiviaModificato : public ::testing::Test
@@ -29,10 +32,13 @@
         // "ponte" into the jobs folder without asking anything.
         finestre.fileDaSalvare.push_back(lavori + "ponte.cmb");
         EXPECT_TRUE(l.salvaLavoroConNome(false));
-        // Keeps the conditions file as that first save wrote it, so each test can tell whether the
+        // Keeps the job's files as that first save wrote them, so each test can tell whether the
         // archive holds the saved state or the changed one.
-        salvato = leggiFile(lavori + "ponte.lav/dati.cnd");
+        salvati = fileSuDisco();
+        // Two empty maps are equal: make sure that there is something to compare.
+        EXPECT_TRUE(salvati.count("dati.cnd"));
         riempiModello(l.modello(), 5);
+        modificato = descrizioneModello(l.modello());
         // Only the flag makes zippaLavoro see unsaved changes; refilling the model alone does not
         // mark it.
         l.contesto().setDirty();
@@ -53,10 +59,41 @@
     // Declared after finestre, which it receives by pointer, so finestre already exists when l is
     // built.
     LavoroFulcra l{&finestre};
-    std::string salvato; // the conditions file of the last save
+    std::map<std::string, std::string> salvati; // the job's files at the first save, name -> bytes
+    std::string modificato;                     // the model with the unsaved changes, as text
+
+    // The files a save writes, as they are now in the work folder; those not there are left out.
+    std::map<std::string, std::string> fileSuDisco() const
+    {
+        std::map<std::string, std::string> file;
+        for (const std::string &nome : LavoroFulcra::fileSalvati()) {
+            const std::string percorso = lavori + "ponte.lav/" + nome;
+            if (esisteFile(percorso))
+                file[nome] = leggiFile(percorso);
+        }
+        return file;
+    }
+    // The same files as an archive holds them; its other entries are left out.
+    std::map<std::string, std::string> fileArchiviati(const std::string &archivio) const
+    {
+        const auto voci = leggiZipDiProva(archivio);
+        std::map<std::string, std::string> file;
+        for (const std::string &nome : LavoroFulcra::fileSalvati())
+            if (voci.count(nome))
+                file[nome] = voci.at(nome).dati;
+        return file;
+    }
+    // The job on disk is still the first save and the model still holds the changes.
+    void verificaModificheSoloInMemoria()
+    {
+        EXPECT_EQ(fileSuDisco(), salvati);
+        EXPECT_EQ(descrizioneModello(l.modello()), modificato);
+    }
 };
 
 const char *kDomanda = "Dati modificati. Vuoi salvare le modifiche prima di archiviare il lavoro?";
+// How the notice after No begins; the date of the save follows.
+const char *kNotaStatoSalvato = "È stato archiviato l'ultimo stato salvato del lavoro (salvato il ";
 
 } // namespace
 
@@ -76,8 +113,11 @@
     ASSERT_TRUE(voci.count("dati.cnd"));
     // The entry differs from the earlier save and equals the file now on disk, which shows that
     // Yes saved the changes before archiving.
-    EXPECT_NE(voci.at("dati.cnd").dati, salvato);
+    EXPECT_NE(voci.at("dati.cnd").dati, salvati.at("dati.cnd"));
     EXPECT_EQ(voci.at("dati.cnd").dati, leggiFile(lavori + "ponte.lav/dati.cnd"));
+    // The other files of the save, the combination lists among them, are of the same state.
+    EXPECT_EQ(fileArchiviati(dir.file("ponte.zip")), fileSuDisco());
+    EXPECT_FALSE(messaggi.contiene(kNotaStatoSalvato));
     EXPECT_FALSE(voci.count("isdirty.cm2"));
 }
 
@@ -88,11 +128,13 @@
     EXPECT_TRUE(l.contesto().isDirty());
     const auto voci = leggiZipDiProva(dir.file("ponte.zip"));
     ASSERT_TRUE(voci.count("dati.cnd"));
-    EXPECT_EQ(voci.at("dati.cnd").dati, salvato);
+    EXPECT_EQ(voci.at("dati.cnd").dati, salvati.at("dati.cnd"));
+    EXPECT_EQ(fileArchiviati(dir.file("ponte.zip")), salvati);
+    verificaModificheSoloInMemoria();
     // Two boxes: the question and the notice that only the saved state went into the archive.
     ASSERT_EQ(messaggi.conta(MessaggioRegistrato::Box), 2u);
     EXPECT_EQ(messaggi.messaggi[0].testo.rfind(kDomanda, 0), 0u);
-    EXPECT_TRUE(messaggi.contiene("È stato archiviato l'ultimo stato salvato del lavoro (salvato il "));
+    EXPECT_TRUE(messaggi.contiene(kNotaStatoSalvato));
     EXPECT_TRUE(messaggi.contiene("le modifiche non salvate non sono nell'archivio"));
 }
 
@@ -104,6 +146,53 @@
     EXPECT_TRUE(dialoghi.chiamate.empty());
     EXPECT_FALSE(esisteFile(dir.file("ponte.zip")));
     EXPECT_TRUE(l.contesto().isDirty());
+    verificaModificheSoloInMemoria();
+}
+
+// The notice after No speaks of an archive that was made: it must not come
+// when the user gives up in the file dialog.
+TEST_F(ArchiviaModificato, NoThenCancelInTheFileDialogArchivesNothing)
+{
+    dialoghi.fileDaSalvare.reset();
+    messaggi.rispondi(IDNO);
+    EXPECT_FALSE(l.zippaLavoro(dialoghi));
+    // Unlike Cancel on the question, this path does reach the file dialog.
+    EXPECT_FALSE(dialoghi.chiamate.empty());
+    EXPECT_EQ(dialoghi.scelteRiuscite, 0);
+    EXPECT_FALSE(messaggi.contiene(kNotaStatoSalvato));
+    EXPECT_TRUE(l.contesto().isDirty());
+    verificaModificheSoloInMemoria();
+}
+
+// Nor when the archive could not be written.
+TEST_F(ArchiviaModificato, AFailedArchiveAfterNoIsNotAnnouncedAsMade)
+{
+    // The folder "manca" is never created.
+    dialoghi.fileDaSalvare = dir.file("manca/ponte.zip");
+    messaggi.rispondi(IDNO);
+    EXPECT_FALSE(l.zippaLavoro(dialoghi));
+    EXPECT_EQ(dialoghi.scelteRiuscite, 0);
+    EXPECT_FALSE(messaggi.contiene(kNotaStatoSalvato));
+    EXPECT_TRUE(l.contesto().isDirty());
+    verificaModificheSoloInMemoria();
+}
+
+// No settles one archive only: the next one asks again and can take the changes.
+TEST_F(ArchiviaModificato, AfterNoTheNextArchiveAsksAgain)
+{
+    messaggi.rispondi(IDNO);
+    ASSERT_TRUE(l.zippaLavoro(dialoghi));
+    messaggi.svuota();
+    messaggi.rispondi(IDYES);
+    dialoghi.fileDaSalvare = dir.file("ponte2.zip");
+    ASSERT_TRUE(l.zippaLavoro(dialoghi));
+    EXPECT_TRUE(messaggi.contiene(kDomanda));
+    EXPECT_FALSE(messaggi.contiene(kNotaStatoSalvato));
+    EXPECT_FALSE(l.contesto().isDirty());
+    // The first archive keeps the saved state, the second holds the changes.
+    EXPECT_EQ(fileArchiviati(dir.file("ponte.zip")), salvati);
+    EXPECT_EQ(fileArchiviati(dir.file("ponte2.zip")), fileSuDisco());
+    EXPECT_NE(fileArchiviati(dir.file("ponte2.zip")).at("dati.cnd"), salvati.at("dati.cnd"));
 }
 
 // A job without changes is archived without a question.
